User and group lookups give wrong answers in some legitimate setups. A user whose password entry does not fit the buffer size suggested by the system is treated as unknown. Group lookups use storage shared by the whole process, so two threads can overwrite each other's result. A process with more than 256 supplementary groups always fails the supplementary group check. Entries needing up to 1 MB should be found, an entry from `ms_lookup_group_entry()` should belong to the calling thread until that thread's next lookup or its end, and long group lists should be checked properly. Unknown names must still give the same results.

I start with the password lookup, because it gives a wrong answer without any sign of trouble. `lookup_password()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates that much once and calls `getpwnam_r()` or `getpwuid_r()`. The loop around the call repeats only on `EINTR`. Any other non-zero result falls through to the test `rc == 0 && found` and ends as a null result, exactly like a user who does not exist.

The cause is that the `sysconf()` value is only a suggestion. POSIX calls it an initial size, and the calls return `ERANGE` when an entry needs more room. An account from a directory service with a long comment or home path can exceed it. `ERANGE` means that the entry exists but did not fit, so reporting it as an unknown user is wrong.

Take a system that suggests 1024 bytes and a user whose strings need 3000. Today the single call gets 1024 bytes, returns `ERANGE`, and the caller gets null. With the new lines the same call is repeated with 2048 bytes, which is still too little, and then with 4096, which succeeds. `found` then points at the entry and the fields are copied to `out` as before.

The groups have a different problem. `ms_lookup_group_entry()` returns the result of `getgrgid()` directly, and `ms_get_group_id()` reads `gr_gid` from the result of `getgrnam()`. Both C library functions keep their result in static storage. If one thread looks up group 100 and another looks up group 200 before the first has read its members, the first thread may read the entry of group 200, or a member list that is being rewritten. This library runs several threads, so the hazard is real.

The reentrant calls solve this, but only together with the growing buffer. `getgrgid()` and `getgrnam()` in glibc manage and enlarge their own buffer, whereas `getgrgid_r()` and `getgrnam_r()` return `ERANGE` just as the password calls do. Groups are also where long entries are most common, because the member list is part of the entry. Switching without handling `ERANGE` would make large groups disappear that are found today. That is why I want one helper, `run_lookup()`, to serve both databases.

A mutex around `getgrgid()` would not be enough. The function hands out a pointer, and the caller reads through it after the lock would have been released. Changing the signature so that the caller supplies storage is not possible either, since the declaration lives in a header that other code compiles against. Keeping the entry and its buffer per thread preserves the signature and gives the pointer a clear lifetime: until the same thread's next lookup, or until the thread ends.

`ms_get_group_id()` needs only a number, so it works with a local `struct group` and a local buffer. That way a call to it does not disturb an entry that the same thread is still holding from `ms_lookup_group_entry()`. The server resolves its configured group through this function, and it keeps getting the group id or -1. The branch for a numeric group before it is not involved.

For the lookup by id I use `bv_os_user.getgrgid_r`, which the seam for user and group calls already offers, so a test can supply a group of its own. The seam has no entry for a lookup by name. I therefore call `getgrnam_r()` directly, just as `getgrnam()` is called directly now; extending the table would mean changing another file.

The growth needs a bound, because a faulty name service could answer `ERANGE` forever. The present code already asserts that the suggested size is not above 1048576, so I use the same number as the point where doubling stops. Starting from 1024, the buffer reaches exactly 1048576 after ten doublings. If that is still too small, the result is null, as it is today, and not an assertion, since the size of a directory entry is not a programming error. A suggested size of zero would never grow by doubling, so the first size is at least 1024.

The other failure rules stay. `EINTR` still repeats the call with the same buffer. A return of 0 with no entry still means unknown, and a different error still gives null. The two assertion messages now take the `sysconf()` name and the function name as arguments, and for passwords they expand to the same texts as before. One consequence is new: group lookups now also ask `sysconf()`, so a failing query there asserts for groups as it already does for users.

The third weakness is the fixed array of 256 ids in `ms_supplementary_groups_are()`. When the process has more groups, `getgroups()` fails with `EINVAL`, and the function returns false without having looked at a single group. For a process with 300 groups that all satisfy the rule, the answer today is false. With the new lines the first call fails with `EINVAL`, the second has room for 65536 ids and returns 300, and the loop checks them all.

I considered asking `getgroups()` for the count first with a size of zero. That adds a second system call to the common case, and a replacement for the seam entry that always fills the list might write through the null pointer. Trying 256 first keeps the ordinary case as it is, and 65536 is the most groups that Linux allows a process, so one retry is enough. Any other failure still gives false.

The per-thread buffer has a cost: a thread that has once read a very large group keeps that memory until it ends. I accept this because few threads look up groups and the buffer is released with the thread. It also means that an entry must not be used after its thread has ended, which was harmless with static storage. Passing such an entry between threads is probably not done anywhere, but that still has to be checked.

A test should replace `getpwnam_r` with a version that returns `ERANGE` below 4096 bytes and check that the user is found, and another that always returns `ERANGE` and check for null. For groups, it should hold an entry in one thread while a second thread looks up a different id, and confirm that the first entry is unchanged. A replaced `getgroups` that fails with `EINVAL` for 256 and then supplies 300 copies of the given `gid` should yield true. The existing expectation that `ms_get_user_id()` gives -1 for a missing user continues to hold.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "lib_brisvane_c/brislib.h"
 #include "lib_brisvane_c/bv_library_params.h"
@@ -64,6 +65,12 @@
 // Points to a byte owned by whoever registered it, which must outlive the registration. Null means
 // that this thread has no cancel flag.
 thread_local volatile uint8_t* t_cancel_flag = nullptr;
+
+// The entry that ms_lookup_group_entry() last gave to this thread, and the buffer that its name
+// and its member list point into. Each thread has its own pair, so lookups on other threads leave
+// the entry alone.
+thread_local struct group t_group;
+thread_local std::vector<char> t_group_buffer;
 
 // Repeats a call that returns -1 with EINTR. On any other result errno belongs to the last
 // attempt, so callers may test it straight afterwards.
@@ -513,29 +520,69 @@
 bool ms_is_superuser() { return bv_os_proc.getuid() == 0; }
 
 namespace {
-// by_name when user is given, else by uid.
-ms_password_entry* lookup_password(const char* user, uint32_t uid, ms_password_entry* out) {
+// One of the two databases that are read with reentrant calls: the sysconf() key of the suggested
+// buffer size, and the names of that key and of the call for assertion reports.
+struct lookup_kind {
+  int size_key;
+  const char* size_text;
+  const char* call_text;
+};
+constexpr lookup_kind kPasswordLookup = {_SC_GETPW_R_SIZE_MAX, "_SC_GETPW_R_SIZE_MAX", "getpwuid_r"};
+constexpr lookup_kind kGroupLookup = {_SC_GETGR_R_SIZE_MAX, "_SC_GETGR_R_SIZE_MAX", "getgrgid_r"};
+
+// A lookup buffer that has reached this size is not enlarged any further.
+constexpr size_t kLookupLimit = 1048576;
+
+// The buffer size for the first attempt. It is only a suggestion of the system; a single entry may
+// need more.
+size_t initial_lookup_size(const lookup_kind& kind) {
   // sysconf() returns -1 both for an error and for "no limit"; only an errno cleared beforehand
   // tells them apart.
   errno = 0;
-  long size = bv_os_proc.sysconf(_SC_GETPW_R_SIZE_MAX);
+  long size = bv_os_proc.sysconf(kind.size_key);
   if (size == -1) {
-    BV_ASSERT(errno == 0, "sysconf(_SC_GETPW_R_SIZE_MAX) failed (errno=%d).", errno);
+    BV_ASSERT(errno == 0, "sysconf(%s) failed (errno=%d).", kind.size_text, errno);
     size = 16384;  // no fixed limit on this platform
   }
-  BV_ASSERT(size <= 1048576, "getpwuid_r() requires more than 1MB!");
-  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  struct passwd pw, *found = nullptr;
-  int rc;
-  do {
-    rc = user ? bv_os_user.getpwnam_r(user, &pw, buffer, static_cast<size_t>(size), &found)
-              : bv_os_user.getpwuid_r(uid, &pw, buffer, static_cast<size_t>(size), &found);
-  } while (rc == EINTR);
+  BV_ASSERT(size <= static_cast<long>(kLookupLimit), "%s() requires more than 1MB!", kind.call_text);
+  // Doubling would never enlarge a size of zero.
+  return size < 1024 ? 1024 : static_cast<size_t>(size);
+}
+
+// Runs call(data, size, &found) until it gives an answer other than "interrupted" or "buffer too
+// small". The strings of the entry point into the buffer, which must live as long as they are used.
+template <typename Entry, typename F>
+Entry* run_lookup(const lookup_kind& kind, std::vector<char>* buffer, F call) {
+  size_t first = initial_lookup_size(kind);
+  // A buffer that an earlier lookup has enlarged keeps its size.
+  if (buffer->size() < first) buffer->resize(first);
+  for (;;) {
+    Entry* found = nullptr;
+    int rc = call(buffer->data(), buffer->size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit: 1024, 2048 and so on up to the limit.
+    if (rc == ERANGE && buffer->size() < kLookupLimit) {
+      buffer->resize(buffer->size() * 2);
+      continue;
+    }
+    // An unknown name or id is not an error for these calls: rc is 0 and found stays null. Both
+    // that and a real failure give a null result.
+    return rc == 0 ? found : nullptr;
+  }
+}
+
+// by_name when user is given, else by uid.
+ms_password_entry* lookup_password(const char* user, uint32_t uid, ms_password_entry* out) {
+  struct passwd pw;
+  std::vector<char> buffer;
+  const struct passwd* found =
+      run_lookup<struct passwd>(kPasswordLookup, &buffer, [&](char* data, size_t size, struct passwd** entry) {
+        return user ? bv_os_user.getpwnam_r(user, &pw, data, size, entry)
+                    : bv_os_user.getpwuid_r(uid, &pw, data, size, entry);
+      });
   ms_password_entry* result = nullptr;
-  // An unknown user is not an error for these calls: rc is 0 and found stays null. Both that and a
-  // real failure give a null result.
-  if (rc == 0 && found) {
-    // The strings in pw point into buffer, so they must be copied before it is freed.
+  if (found) {
+    // The strings in pw point into buffer, so they must be copied before this function returns.
     copy_text(out->name, pw.pw_name);
     copy_text(out->password, pw.pw_passwd);
     out->uid = pw.pw_uid;
@@ -545,7 +592,6 @@
     copy_text(out->shell, pw.pw_shell);
     result = out;
   }
-  std::free(buffer);
   return result;
 }
 }  // namespace
@@ -570,10 +616,19 @@
 }
 
 // True when each supplementary group is either gid or one that lists the user as a member. An
-// empty list passes. More than 256 groups make getgroups() fail, which gives false.
+// empty list passes, and a list that cannot be read gives false. The check looks groups up itself,
+// so it may overwrite the entry that ms_lookup_group_entry() last gave to this thread.
 bool ms_supplementary_groups_are(uint32_t gid, const char* user) {
-  gid_t groups[256];
-  int n = bv_os_proc.getgroups(256, groups);
+  constexpr int kUsualGroups = 256;
+  constexpr int kMostGroups = 65536;  // Linux allows a process no more
+  std::vector<gid_t> groups(kUsualGroups);
+  int n = bv_os_proc.getgroups(kUsualGroups, groups.data());
+  // EINVAL means that the list is longer than the array. That is rare, so the room for the longest
+  // list is taken only then.
+  if (n < 0 && errno == EINVAL) {
+    groups.resize(kMostGroups);
+    n = bv_os_proc.getgroups(kMostGroups, groups.data());
+  }
   if (n < 0) return false;
   for (int i = 0; i < n; ++i) {
     if (groups[i] == gid) continue;
@@ -604,13 +659,24 @@
     if (bv_string_to_u32(group + 1, &v) || v >= 65536) return -1;
     return v;
   }
-  struct group* g = getgrnam(group);
+  // Uses storage of its own, so an entry that this thread holds from ms_lookup_group_entry() stays
+  // valid.
+  struct group entry;
+  std::vector<char> buffer;
+  const struct group* g =
+      run_lookup<struct group>(kGroupLookup, &buffer, [&](char* data, size_t size, struct group** found) {
+        return getgrnam_r(group, &entry, data, size, found);
+      });
   return g ? static_cast<int64_t>(g->gr_gid) : -1;
 }
 
-// The entry lies in static storage of the C library: do not free it, and expect a later lookup to
-// overwrite it.
-struct group* ms_lookup_group_entry(gid_t gid) { return getgrgid(gid); }
+// The entry belongs to the calling thread: do not free it, and expect the next lookup on the same
+// thread to overwrite it. It goes away when the thread ends.
+struct group* ms_lookup_group_entry(gid_t gid) {
+  return run_lookup<struct group>(kGroupLookup, &t_group_buffer, [&](char* data, size_t size, struct group** found) {
+    return bv_os_user.getgrgid_r(gid, &t_group, data, size, found);
+  });
+}
 
 // The buffer must have room for 100 bytes.
 char* ms_hostname(char* buffer) {
